The test that compares toString with a stream for 5000 random doubles builds a complete option record, its text keeper and a freshly imbued string stream for each value. That setup has nothing to do with what is being checked and makes the loop slower than it needs to be. The loop should spend its time on rendering and comparing, with the same values and the same strictness.

The loop in RendersAnyDoubleAsAStreamDoes runs 5000 times. On each pass it calls rendered(vtDouble, value), which constructs an OptionOfType, renders one text and destroys the option again. An OptionOfType fills in two names and carries its own Garbage, and that Garbage makes its text storage for the first text it receives. The pass also constructs a std::ostringstream and imbues it with the classic locale. So every comparison pays for an option, a garbage and a stream that are all used once, although the kind, the locale and the precision are identical for every value.

The option and the stream can both outlive a single pass. toString is const and takes the garbage as an argument, and Garbage is documented to keep its texts until it is destroyed, so one OptionOfType of kind vtDouble can serve the whole loop. I give rendered an overload that takes an OptionOfType& and let the existing function, which takes a das_variant_type_t, create its option and delegate to it. That keeps the "null pointer" fallback in one place. Calling toString directly in the loop would be shorter, but a null result would then be compared as a C string with a std::string, which is undefined behaviour instead of a readable failure. Overload resolution stays unambiguous, because a kind cannot bind to a non-const OptionOfType&.

The stream needs one extra step, because a reused std::ostringstream keeps what was written to it. Suppose the loop meets 1234567.0 and then 0.1. Today each value gets its own stream, so the expected texts are "1.23457e+06" and "0.1". With a shared stream that is not emptied, the second expectation would be "1.23457e+060.1". Calling stream.str("") before each insertion restores the expected "0.1". Inserting a double leaves the precision and the imbued locale as they are, so imbuing once before the loop is enough. Infinities, which std::ldexp can produce at the top of the exponent range, are written as ordinary text and leave no error state behind.

The shared garbage now collects the texts of all passes, at most 5000 short strings, and equal texts share one copy. Looking up a text among the earlier ones costs something, but probably much less than building and destroying an option and its storage each time. rendered still returns a std::string copy, so the comparison does not depend on how long the kept text lives.

The check itself must not become weaker. The calls on random, exponent and mantissa stay as they are, so a given seed yields the same sequence of doubles, and each one is still compared through ASSERT_EQ with what a classic-locale stream writes. If a failure ever depended on texts kept earlier, the same seed would reproduce it, because the whole sequence is repeated. The overload that takes a kind still creates a new option for each call, so tests that pass a kind keep their isolation. No further test is needed, since this loop already pins down the behaviour that matters.

@@ -23,13 +23,19 @@
 namespace tarv_3_3 {
 namespace {
 
-/// The rendered value, "null pointer" for none.
+/// The value as the option of `of` renders it, "null pointer" for none. For loops over many values
+/// of one kind, which need not make an option for each.
+std::string rendered(OptionOfType& of, const variant_t& value) {
+    const char* const text = of.option.toString(&of.garbage, value);
+    return text != nullptr ? text : "null pointer";
+}
+
+/// The value as a new option of the kind `type` renders it, "null pointer" for none.
 std::string rendered(das_variant_type_t type, const variant_t& value) {
     // The option and its garbage live only for this call, so the text is copied into the returned
     // std::string before they go.
     OptionOfType of(type);
-    const char* const text = of.option.toString(&of.garbage, value);
-    return text != nullptr ? text : "null pointer";
+    return rendered(of, value);
 }
 
 void expectRendered() {
@@ -110,13 +116,18 @@
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> exponent(-1080, 1025);
     std::uniform_real_distribution<double> mantissa(-1, 1);
+    // One option and one stream serve all the values: making them anew would cost more than the
+    // rendering that is compared here.
+    OptionOfType of(vtDouble);
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     for (int i = 0; i < 5000; ++i) {
         const double value =
             std::ldexp(mantissa(random), i % 2 == 0 ? exponent(random) : exponent(random) / 60);
-        std::ostringstream stream;
-        stream.imbue(std::locale::classic());
+        // Drops the text of the value before; the locale and the precision stay.
+        stream.str("");
         stream << value;
-        ASSERT_EQ(rendered(vtDouble, value), stream.str());
+        ASSERT_EQ(rendered(of, value), stream.str());
     }
 }
 
